The kit's tests never check that a test can narrow what a MessageRecorder records, by dropping one watched window or by ignoring a message for a while. GUI tests rely on this to keep noise out of their sequences, so a recorder that records too much or too little should fail here.

The child resize test ends once the recorder has matched one sequence from the child and its parent, with the parent's WM_COMMAND expected under msgParent. It shows that both windows are recorded, but not that one of them can be released. MessageRecorder also declares Unwatch, Ignore and Unignore, and none of the kit's tests calls them. If one of these broke, it would probably show up as a confusing sequence mismatch in some unrelated form test.

For Unwatch I continue the resize test, because it already has two watched windows. Matches clears the recording, so the next comparison starts empty. I release the parent, send it WM_COMMAND with wParam 6, then send WM_USER + 1 to the child. The expected sequence is the child's message alone. If Unwatch did nothing, the WM_COMMAND would be an extra entry. If it released both windows, WM_USER + 1 would be missing. Checking for an empty recording after releasing a single window would not catch that second fault.

Ignore and Unignore get their own test with one window. While WM_USER + 1 is ignored, I send it and then WM_USER + 7. After Unignore I send WM_USER + 1 again. The match should contain the marker "ignoring", WM_USER + 7, the marker "recording again" and WM_USER + 1. The markers matter because they show on which side of Unignore the WM_USER + 1 was recorded. A plain count of records could not tell a late message from an early one.

Both checks use SendMessageA to windows of the same thread, so the window procedure runs before the call returns. There is no need to pump and no dependence on timing. I choose WM_USER messages because the recorder's built-in ignore set covers timing noise such as timers and cursor queries, so it should not contain them. Only existing members of the recorder are used, so the kit itself does not have to change.

@@ -73,6 +73,11 @@
                              Expect(WM_WINDOWPOSCHANGED), Expect(WM_SIZE, msgSent | msgLParam, 0, MAKELPARAM(60, 30)),
                              Expect(WM_COMMAND, msgSent | msgParent | msgWParam, 5)},
                             "child resize"));
+    // Unwatch releases the parent alone: its next message is not recorded, the child's still is.
+    rec.Unwatch(parent);
+    SendMessageA(parent, WM_COMMAND, 6, 0);
+    SendMessageA(child, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(rec.Matches({Expect(WM_USER + 1)}, "parent unwatched"));
 }
 
 TEST_F(KitGui, RecorderNotesAndStopsOnDestroy)
@@ -89,6 +94,22 @@
     rec.Clear();
     SendMessageA(w, WM_USER + 1, 0, 0); // gone: nothing is recorded, nothing crashes
     EXPECT_TRUE(rec.Records().empty());
+}
+
+TEST_F(KitGui, RecorderIgnoresAMessageUntilUnignored)
+{
+    HWND w = CreateTestWindow();
+    MessageRecorder rec;
+    rec.Watch(w);
+    rec.Ignore(WM_USER + 1);
+    rec.Note("ignoring");
+    SendMessageA(w, WM_USER + 1, 0, 0);
+    SendMessageA(w, WM_USER + 7, 0, 0);
+    rec.Unignore(WM_USER + 1);
+    rec.Note("recording again");
+    SendMessageA(w, WM_USER + 1, 0, 0);
+    // The markers show on which side of Unignore the one recorded WM_USER + 1 lies.
+    EXPECT_TRUE(rec.Matches({Marker("ignoring"), Expect(WM_USER + 7), Marker("recording again"), Expect(WM_USER + 1)}));
 }
 
 TEST_F(KitGui, PumpUntilIsBoundedAndSeesPostedMessages)
